A streamed query can stop without its last line. When asking the model throws an exception, the non-streamed query still answers with an "AI query failed: ..." error, but the streamed one just breaks off after its pieces. The client cannot tell a failure from a lost connection. A streamed query that fails this way should end with the usual failure line, worded as the non-streamed reply words it. The two forms should also stop deciding separately how a query ended, so that they cannot drift apart again. Other replies and texts stay as they are.

A query reaches the model in one of two forms. `query_worker` asks for the whole answer and hands a `QueryResponse` to the handler through a channel. `stream_answer` sends each piece as a JSON line and then a last line that says how the answer ended. Both choose between a conversation, a prompt alone and a prompt about images, and both then decide between stopped, answered and failed. Those decisions are written out twice.

The two copies already differ in one way that matters. `query_worker` wraps its work in a `try` and turns a `std::exception` into "AI query failed: " followed by `e.what()`. `stream_answer` has no such handler. If the model client throws, for instance on a failed allocation, the exception leaves the coroutine before the last line is built, and nothing tells the client what happened.

For a streamed reply this is worse than for an ordinary one. Once a piece has gone out, the status and headers have gone with it, so no later status code can report the problem. The last line is the only place left where the failure can be told. What the connection does with an exception that escapes a handler still has to be checked, but it probably cannot do more than log it and close.

Take a streamed query with the prompt "hi", where the client sends the piece "He" and then throws an exception whose text is "boom". Under the present code the reader gets {"response":"He"} and then silence. With the new code it gets that same line, followed by {"success":false,"error":"AI query failed: boom"}. The non-streamed form of this query already reports "AI query failed: boom" today, and it keeps doing so.

The smallest remedy would be a second `try` in `stream_answer`. I reject it because it would add a third duplicated decision to the two that exist, and the missing handler is exactly the kind of gap that such duplication produces. I prefer one coroutine, `run_query`, that asks the model, catches exceptions and says how the query ended. Both forms then only deliver the result.

The common result can be `QueryResponse`, which needs no new record. It has the success flag, the text, the error and the optional details, and that covers everything the last line of a stream needs. `last_line` turns it into `stream_done_json` or `stream_failed_json` plus the line feed. `failed_response` puts the "AI query failed: " prefix on in one place, for refusals as well as for failures of the model client.

Because the prefix now comes from `failed_response`, `stopping_error` becomes an `Error` that holds only "the service is stopping". The finished text is still "AI query failed: the service is stopping", for the worker, for the stream and for the early return in `handleQueryLLM` when no worker can start any more. The order of checks also stays: a fired `stopping` is looked at first, then an error, then success. An exception is still reported by its own text even while the service stops, as `query_worker` does now.

The calls to the model client go into two plain functions, `ask` and `ask_streamed`, which return the client's awaitable without being coroutines themselves. Early returns are therefore safe there, and the g++ 12 problem with `co_await` inside a conditional expression does not touch them. `run_query` does await in two branches, so it keeps to if/else, and the comment about that compiler moves there. The `client` reference that both functions take refers to the parameter in the frame of `run_query`, which outlives the awaited call.

The two families of client calls return different types: a `Result<llm::Answer>` for the whole answer and a `Result<llm::StopDetails>` for a stream. I convert the streamed result into an `llm::Answer` with an empty text, so that only one set of checks follows. The pieces have already reached the reader through the sink, and `last_line` ignores the text. An empty `PieceSink` means that nothing is streamed, and this is what the worker passes.

The details need some care. A stream always reports how its answer ended, while a non-streamed reply does so only when the request asks for it. `run_query` fills `Details` on every success, and `query_worker` resets them when `details` is false. Without that reset, every successful plain reply that did not ask for them would gain a "details" member, which would be a visible change that nobody wants.

The case of a client that has left is unchanged in its effect. `stream_answer` still checks `gone` after the model call and returns the head without sending anything more. If the exception comes while the client is already gone, no last line is attempted. If `send_piece` itself throws inside the sink, `run_query` reports that failure too, and the attempt to send the last line either works or throws out of the handler as before.

An exception can also come before the first piece. The last line is then the first thing sent, so it carries the head of a normal streamed reply. The reader sees a single failure line, which is the same shape that `refuse_query` gives for a streamed query refused before the model is asked. A client that handles refusals therefore needs no new code for this case.

The head of a streamed reply is also built twice today, in `stream_answer` and in `refuse_query`, with the same content type and the same `streamed` flag. Since both now end through `last_line`, it makes sense for both to begin through one `stream_head`. The refusal path then consists of `failed_response` followed by either the JSON reply or the single line, and the bytes it sends stay the same.

A test should pin down the new ending: a streamed query whose model call throws after one piece must give that piece and then exactly one failure line with the prefixed text. Other checks worth having are a successful stream that ends with its stop details, a plain reply that has no details unless they are requested, and the stopping text in both forms. Making the model client throw on demand probably needs some help from the test set-up, because its ordinary failures come back as an `Error`.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// What a query that the service's stop ended says.
-const std::string stopping_error = "AI query failed: the service is stopping";
+// Why a query that the service's stop ended failed.
+const Error stopping_error{"the service is stopping"};
 
 // Holds exactly one QueryResponse, from the query worker to the handler.
 using Done = asio::experimental::channel<void(boost::system::error_code, QueryResponse)>;
@@ -33,6 +33,29 @@
     AnswerDetails out{d.DoneReason, d.PromptTokens, d.ResponseTokens, std::nullopt};
     if (d.TotalNanoseconds) out.TotalMs = *d.TotalNanoseconds / 1'000'000;
     return out;
+}
+
+// The response of a query that failed, streamed or not.
+QueryResponse failed_response(const Error& why) {
+    QueryResponse response;
+    response.Error = prefixed("AI query failed: ", why).message;
+    return response;
+}
+
+// The head of a streamed answer: JSON lines, sent through the client link.
+Reply stream_head() {
+    Reply head = cors_reply();
+    head.set_header("Content-Type", "application/x-ndjson");
+    head.streamed = true;
+    return head;
+}
+
+// The last line of a streamed answer, which says how it ended.
+std::string last_line(const QueryResponse& response) {
+    std::string line = response.Success ? stream_done_json(response.Details.value_or(AnswerDetails{}))
+                                        : stream_failed_json(response.Error);
+    line.push_back('\n');
+    return line;
 }
 
 // What a query asks the model: a conversation, a prompt about images, or a prompt alone.
@@ -79,35 +102,63 @@
     return q;
 }
 
+// Asks for the whole answer to a question. `client` must outlive the call's end.
+asio::awaitable<Result<llm::Answer>> ask(const llm::OllamaClient& client, Question question,
+                                         Cancellation& ended) {
+    if (question.messages) return client.Chat(std::move(*question.messages), &ended);
+    if (question.images.empty()) return client.ProcessTextOnly(std::move(question.prompt), "", &ended);
+    return client.ProcessWithImage(std::move(question.prompt), std::move(question.images), &ended);
+}
+
+// The same, with the answer going to `sink` as it comes.
+asio::awaitable<Result<llm::StopDetails>> ask_streamed(const llm::OllamaClient& client, Question question,
+                                                       llm::PieceSink sink, Cancellation& ended) {
+    if (question.messages)
+        return client.StreamChat(std::move(*question.messages), std::move(sink), &ended);
+    if (question.images.empty())
+        return client.StreamTextOnly(std::move(question.prompt), "", std::move(sink), &ended);
+    return client.StreamWithImage(std::move(question.prompt), std::move(question.images), std::move(sink),
+                                  &ended);
+}
+
+// Asks the model and tells how the query ended; an exception on the way is a failure like any
+// other. With a `sink` the text goes there in pieces, and the response holds none of it.
+asio::awaitable<QueryResponse> run_query(llm::OllamaClient client, Question question, llm::PieceSink sink,
+                                         Cancellation& ended, const Cancellation& stopping) {
+    try {
+        // (g++ 12 miscompiles co_await inside a conditional expression: keep to if/else.)
+        Result<llm::Answer> answer = Error{};
+        if (sink) {
+            Result<llm::StopDetails> streamed =
+                co_await ask_streamed(client, std::move(question), std::move(sink), ended);
+            if (streamed.ok())
+                answer = llm::Answer{"", std::move(streamed.value())};
+            else
+                answer = streamed.error();
+        } else {
+            answer = co_await ask(client, std::move(question), ended);
+        }
+        if (stopping.cancelled()) co_return failed_response(stopping_error);
+        if (!answer.ok()) co_return failed_response(answer.error());
+        QueryResponse response;
+        response.Success = true;
+        response.Response = std::move(answer.value().Text);
+        response.Details = details_of(answer.value().Details);
+        co_return response;
+    } catch (const std::exception& e) {
+        co_return failed_response(Error{e.what()});
+    }
+}
+
 // Answers one query on a task of its own. The work stops at whatever step it is at when the
 // client leaves or the service stops (`ended`, which outlives the worker: the handler waits for
 // its answer).
 asio::awaitable<void> query_worker(llm::OllamaClient client, Question question, bool details,
                                    Cancellation& ended, const Cancellation& stopping,
                                    std::shared_ptr<Done> done) {
-    QueryResponse response;
-    try {
-        // (g++ 12 miscompiles co_await inside a conditional expression: keep to if/else.)
-        Result<llm::Answer> answer = Error{};
-        if (question.messages)
-            answer = co_await client.Chat(std::move(*question.messages), &ended);
-        else if (question.images.empty())
-            answer = co_await client.ProcessTextOnly(std::move(question.prompt), "", &ended);
-        else
-            answer = co_await client.ProcessWithImage(std::move(question.prompt), std::move(question.images),
-                                                      &ended);
-        if (stopping.cancelled()) {
-            response.Error = stopping_error;
-        } else if (answer.ok()) {
-            response.Success = true;
-            response.Response = std::move(answer.value().Text);
-            if (details) response.Details = details_of(answer.value().Details);
-        } else {
-            response.Error = prefixed("AI query failed: ", answer.error()).message;
-        }
-    } catch (const std::exception& e) {
-        response.Error = std::string("AI query failed: ") + e.what();
-    }
+    QueryResponse response =
+        co_await run_query(std::move(client), std::move(question), nullptr, ended, stopping);
+    if (!details) response.Details.reset();
     done->try_send(boost::system::error_code{}, std::move(response));
 }
 
@@ -116,9 +167,7 @@
 // when the client has gone before.
 asio::awaitable<Reply> stream_answer(llm::OllamaClient client, Question question, ClientLink& link,
                                      Cancellation& stopping) {
-    Reply head = cors_reply();
-    head.set_header("Content-Type", "application/x-ndjson");
-    head.streamed = true;
+    Reply head = stream_head();
     Cancellation& gone = link.gone();
     EitherCancellation ended(&gone, &stopping);
     llm::PieceSink sink = [&head, &link](std::vector<std::string> pieces) -> asio::awaitable<bool> {
@@ -126,40 +175,20 @@
         for (const std::string& piece : pieces) lines.append(stream_piece_json(piece)).push_back('\n');
         co_return co_await link.send_piece(head, lines);
     };
-    Result<llm::StopDetails> answered = Error{};
-    if (question.messages)
-        answered = co_await client.StreamChat(std::move(*question.messages), sink, &ended.get());
-    else if (question.images.empty())
-        answered = co_await client.StreamTextOnly(std::move(question.prompt), "", sink, &ended.get());
-    else
-        answered = co_await client.StreamWithImage(std::move(question.prompt), std::move(question.images),
-                                                   sink, &ended.get());
+    const QueryResponse response =
+        co_await run_query(std::move(client), std::move(question), std::move(sink), ended.get(), stopping);
     if (gone.cancelled()) co_return head;
-    std::string last;
-    if (stopping.cancelled())
-        last = stream_failed_json(stopping_error);
-    else if (answered.ok())
-        last = stream_done_json(details_of(answered.value()));
-    else
-        last = stream_failed_json(prefixed("AI query failed: ", answered.error()).message);
-    last.push_back('\n');
-    co_await link.send_piece(head, last);
+    co_await link.send_piece(head, last_line(response));
     co_return head;
 }
 
 // A query refused before anything is sent to the model service: the JSON reply of its failure,
 // or for a streamed one its one last line.
 asio::awaitable<Reply> refuse_query(const QueryRequest& request, const Error& why, ClientLink& link) {
-    const std::string error = prefixed("AI query failed: ", why).message;
-    if (!request.Stream) {
-        QueryResponse response;
-        response.Error = error;
-        co_return json_reply(to_json(response));
-    }
-    Reply head = cors_reply();
-    head.set_header("Content-Type", "application/x-ndjson");
-    head.streamed = true;
-    co_await link.send_piece(head, stream_failed_json(error) + "\n");
+    const QueryResponse response = failed_response(why);
+    if (!request.Stream) co_return json_reply(to_json(response));
+    Reply head = stream_head();
+    co_await link.send_piece(head, last_line(response));
     co_return head;
 }
 
@@ -182,10 +211,8 @@
         co_return co_await stream_answer(std::move(client), std::move(question.value()), link, stopping);
 
     QueryResponse response;
-    if (stopping.cancelled()) {  // no worker starts any more
-        response.Error = stopping_error;
-        co_return json_reply(to_json(response));
-    }
+    if (stopping.cancelled())  // no worker starts any more
+        co_return json_reply(to_json(failed_response(stopping_error)));
     EitherCancellation ended(&link.gone(), &stopping);
     auto executor = co_await asio::this_coro::executor;
     auto done = std::make_shared<Done>(executor, 1);
